Reading a row of the tab switcher's model costs more than it should. Each data() request, whatever its role, and each indexOf() lookup allocates a fresh list of the tabs just to find one entry, and each request for a tab's name also converts that name to a new string. Views repeat these reads for several roles per row, so the waste adds up. Make row reads and row lookups work without building that list, and convert the names only once. Rows, order, names, counts and change notifications must stay exactly as they are.

The waste sits in how a row number becomes a tab. data() evaluates tabs()[size_t(index.row())], and indexOf() calls tabs() before it runs std::find. tabs() returns a std::vector by value, so each of these calls heap-allocates a list, reads one entry or one position from it, and frees it again. With the shelf shown it is worse: the vector starts with home and agents, and push_back then adds a third element, which normally forces a second allocation and a copy.

This is a hot path by its nature, because data() is called once per role and per row. A tab button probably binds to most of the model's roles, so laying out three tabs means a run of data() calls that each rebuild the same tiny list. indexOf() matters as well: OpenIslandPresenter computes selectedIndex() from it, so whatever reads the selection pays the same price. Nothing here is slow in absolute terms, but the work is pure repetition and easy to avoid.

The name role has a second cost of the same kind. For NameRole and Qt::DisplayRole the code calls QString::fromLatin1 on rawValue(tab), which creates a new UTF-16 string on each request. There are only three possible names and they are fixed at compile time, so converting them over and over gains nothing.

The list does not have to be built at all. NotchTab.h already has kAllNotchTabs, a constexpr array holding home, agents and shelf in the order of the tab bar. The shelf is the only optional tab and it comes last, so the rows shown are always a prefix of that array: all three entries with the shelf, the first two without it. rowCount() already gives the length of that prefix. data() can therefore subscript the array directly, and indexOf() can search from its start to its start plus rowCount().

I considered keeping a vector member and updating it when the shelf comes or goes. That needs a new field in the header, and it adds state that has to change at exactly the right moment between beginInsertRows and endInsertRows. The prefix has no such problem, because it follows from shelfShown_ on each call. tabs() itself has to keep returning a vector for its callers, but it can construct it from the same range in one step, so its contents and order cannot drift from what data() and indexOf() use.

The prefix idea rests on the shelf being the last entry of kAllNotchTabs, and that array lives in another header. If someone appended a tab there, the model would silently hide the wrong one. I want a static_assert that the last entry is NotchTab::shelf, next to a kShelfRow constant derived from the array's size. The constant is 2 today. rowCount() and the row numbers in setShelfShown() should use it too, so that the count, the announced row and the array cannot disagree.

For the names I use a function-local static array filled from rawValue() on the first call. A switch over string literals would also avoid the conversion, but it would repeat "home", "agents" and "shelf" beside the function that defines them, and the two could diverge. With the static array, rawValue() remains the only source. Returning one of these strings as a QVariant shares the character data through QString's implicit sharing, and a caller that modifies its copy detaches first, so the stored names stay intact.

Take the shelf row while it is shown. Today data() for row 2 with NameRole builds {home, agents, shelf}, picks shelf and converts "shelf" to a new QString. Afterwards it reads kAllNotchTabs[2] whatever the role, then takes the third stored name, and the result is still "shelf". With the shelf hidden, indexOf(NotchTab::shelf) today searches {home, agents} and returns -1. Afterwards it searches the first two entries of the array, reaches the end of that range and returns -1 again, while agents still gives 1.

The bounds need care, because the array always holds three tabs even when two are shown. An index for row 2 that is left over after the shelf is hidden must not start answering as the shelf. checkIndex() still runs before the subscript and compares the row with rowCount(), which is 2 in that state, so such an index keeps getting an empty QVariant. That is why the check has to stay ahead of both the array access and the name lookup.

A test should pin the behaviour rather than the allocations. With the shelf shown and then hidden, it should check that tabs(), rowCount() and indexOf() agree for each of the three tabs, and that NameRole and Qt::DisplayRole give the raw names on repeated reads. It should also hide the shelf, show it again, and confirm that row 2 is the one announced each time. The comments that say tabs() is the common source of rows have to change as well, since the array takes over that role.

@@ -1,12 +1,36 @@
 /*
  * Serves the tab switcher's rows from three fields: whether the shelf is shown and the two stored
- * badge counts. The rows are not stored; tabs() builds them afresh on each call, and data() and
- * indexOf() both go through it, so a row number means the same tab in both. The setters change a
- * field and tell attached views just what changed.
+ * badge counts. The rows are the first rowCount() entries of the fixed array kAllNotchTabs. tabs(),
+ * data() and indexOf() all read that array, so a row number means the same tab in each. The
+ * setters change a field and tell attached views just what changed.
  */
 #include "Notch/IslandTabsModel.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
+
+namespace {
+
+// Only the shelf comes and goes, so it has to be the last tab: the rows shown are then always the
+// start of kAllNotchTabs, with or without its last entry.
+constexpr int kShelfRow = int(kAllNotchTabs.size()) - 1;
+static_assert(kAllNotchTabs.back() == NotchTab::shelf);
+
+// The raw name of the tab in `row`. The names are converted once, on the first call.
+const QString& nameAt(int row) {
+  static const auto names = [] {
+    std::array<QString, kAllNotchTabs.size()> converted;
+    for (size_t i = 0; i < converted.size(); ++i) {
+      const std::string_view raw = rawValue(kAllNotchTabs[i]);
+      converted[i] = QString::fromLatin1(raw.data(), qsizetype(raw.size()));
+    }
+    return converted;
+  }();
+  return names[size_t(row)];
+}
+
+}  // namespace
 
 // The system orange of a dark appearance.
 const QColor IslandTabsModel::kAccentBadgeFill = QColor::fromRgbF(1.0f, 0.624f, 0.039f, 1.0f);
@@ -17,24 +41,24 @@
 
 IslandTabsModel::IslandTabsModel(QObject* parent) : QAbstractListModel(parent) {}
 
-// A valid parent has no children because the list is flat. The count must match the length of
-// tabs(), since data() relies on it for its bounds.
+// A valid parent has no children because the list is flat. The count is also how much of
+// kAllNotchTabs is shown: tabs(), data() and indexOf() rely on it for their bounds.
 int IslandTabsModel::rowCount(const QModelIndex& parent) const {
   if (parent.isValid()) return 0;
-  return shelfShown_ ? 3 : 2;
+  return shelfShown_ ? kShelfRow + 1 : kShelfRow;
 }
 
-// The shelf has to stay last: setShelfShown() announces it as row 2.
+// Allocates the vector it returns, so data() and indexOf() read kAllNotchTabs directly instead.
 std::vector<NotchTab> IslandTabsModel::tabs() const {
-  std::vector<NotchTab> result = {NotchTab::home, NotchTab::agents};
-  if (shelfShown_) result.push_back(NotchTab::shelf);
-  return result;
+  const auto first = kAllNotchTabs.begin();
+  return std::vector<NotchTab>(first, first + rowCount());
 }
 
 int IslandTabsModel::indexOf(NotchTab tab) const {
-  const auto shown = tabs();
-  const auto found = std::find(shown.begin(), shown.end(), tab);
-  return found == shown.end() ? -1 : int(found - shown.begin());
+  const auto first = kAllNotchTabs.begin();
+  const auto last = first + rowCount();
+  const auto found = std::find(first, last, tab);
+  return found == last ? -1 : int(found - first);
 }
 
 int IslandTabsModel::badge(NotchTab tab) const {
@@ -79,11 +103,11 @@
   if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
     return {};
   }
-  const NotchTab tab = tabs()[size_t(index.row())];
+  const NotchTab tab = kAllNotchTabs[size_t(index.row())];
   switch (role) {
     case NameRole:
     case Qt::DisplayRole:
-      return QString::fromLatin1(rawValue(tab).data(), qsizetype(rawValue(tab).size()));
+      return nameAt(index.row());
     case SymbolRole:
       return symbol(tab);
     case TooltipRole:
@@ -112,11 +136,11 @@
 void IslandTabsModel::setShelfShown(bool shown) {
   if (shelfShown_ == shown) return;
   if (shown) {
-    beginInsertRows({}, 2, 2);
+    beginInsertRows({}, kShelfRow, kShelfRow);
     shelfShown_ = true;
     endInsertRows();
   } else {
-    beginRemoveRows({}, 2, 2);
+    beginRemoveRows({}, kShelfRow, kShelfRow);
     shelfShown_ = false;
     endRemoveRows();
   }
